The fill pattern dialog offers 54 styles, but its tests look at samples. Clicks are tried at a few chosen points of a palette with one fixed size, only the first hatch is looked for in the painted palette, and no hatch is looked for in the preview. A hatch that is painted empty, or a cell that picks the wrong style, could go unnoticed. Please have the tests cover each cell for clicking, at several palette sizes, and each hatch in both the palette and the preview. A click just below the grid should also be shown to change nothing.

The palette test reads the pixels of one hatch only. It counts black and other pixels in cell 1 and requires both to occur, which is a sound criterion, because a hatch is neither empty nor solid. The weakness is the reach of the check: cells 2 to 52 hold hatches as well, and the loop never looks at them.

The numbers show this. With cells 52 wide and 49 high, the present loop reads x from 54 to 101 and y from 2 to 46. If cell 20 were painted blank, its pixels would lie around x 208 to 259 and y 98 to 146, so the loop would not touch them and the test would still pass. Under the new lines, cell 20 is read from (210, 100) to (257, 144), no black pixel is found there, and the failure message says "cell 20".

The preview has the same gap. Around the out-of-range check, the test looks at the centre pixel for style 1, which must be white, and for style 54, which must not be red. A single pixel is enough for an empty or solid fill. It cannot judge a hatch, because whether the centre falls on a stroke or on a gap depends on the pattern and on where the tiling starts.

So the preview needs an area instead of a pixel. A hatch pattern is 8 by 8 pixels and is tiled, so any 16 by 16 square contains a whole repeat wherever the tiling begins. I take such a square around the centre of the grabbed image and apply the same rule as in the palette: the object colour must occur, and something else must occur too. I prefer "something else" to white, because then the check does not depend on the background behind the hatch.

I considered comparing the pixels with the tables behind hatchPattern, which the program offers. That would be stricter, but it would tie this test to the brush origin and to the mapping from fill style to hatch style. Those details probably belong to the painting helpers and their own tests. Here the question is whether each style arrives on screen at all, and the two-colour rule answers it. Two hatches that are swapped would still pass, and I accept that limit.

Both places need the same pixel count, so it becomes a helper, isHatched, which takes the image, the area and the colour. A second helper, cellRect, gives the area of a cell for a given palette size. It uses integer division, since the cell width the rows already work with is 418 / 8 = 52. For cell 1 the inset rectangle is exactly the area that the present loop scans, so the existing check keeps its strength.

Clicking is the other half. The rows of clickSelects are individually named points, such as the last hatch and the slack on the right. They are good for explaining special cases, but writing 56 rows by hand would bury those cases. I therefore leave the rows as they are and give the full sweep its own test, with the palette size as its data.

The expected style in the sweep comes from FillStyleOfCell, whose documented mapping is 1 for cell 0, 0 for cell 53, n + 1 for the cells between them and -1 elsewhere. This does not make the test circular. The sweep checks the step from a pixel to a cell, while the mapping itself is a separate static function that can be checked without any clicking.

A click that does nothing must not look like a success, so the selection is reset before each click to a style that the cell does not stand for. That is 9 in general, and 10 for cell 8, whose own style is 9. Cells 54 and 55 hold no style, so for them the expected result is the 9 that was set before, which means that the click left the selection alone.

The sizes matter because the remainder of the division is where a wrong cell size shows. At 423 by 349 the cells are still 52 by 49, and 7 and 6 pixels are left over, the most that eight columns and seven rows can leave. Cell 7 starts at x = 364, and a click at x = 367 must give style 8. Code that divided by the fractional width 52.875 would get about 6.94, land in cell 6 and answer style 7. A click in the middle of the cell would not reveal that mistake, so I click near two opposite corners instead.

The points stay three pixels inside the cell, the same distance that the last hatch row uses. There is also a trap at the very first pixel: Qt Test treats a null QPoint as a request for the centre of the widget, so a click meant for (0, 0) would land somewhere else entirely. The inset avoids this for cell 0.

I read the size back from PaintBox1 after the resize instead of trusting the requested size. If the widget has a size limit, the cell areas then still match what it really has. As in clickSelects, the box is taken out of the dialog first, so that the layout does not interfere, and it is handed back at the end so that it is deleted with the dialog.

One special point is still worth a named row. The slack to the right of the grid is covered by x = 417, but its counterpart below is not. Seven rows of 49 end at 343, and the box is 344 high, so y = 343 lies past the last row. In the first column that would be cell 56, for which the mapping gives -1, and the selection must stay at 9.

The cost is small: a few hundred synthetic clicks on a widget that is not shown, and 52 extra grabs of a small preview. The failure messages in the two hatch loops name the cell or the style, because a bare failure inside a loop would not tell which one is wrong. In the click sweep, the expected value already identifies the cell wherever the cell has a style. The program itself needs no change, and the opening comment should say that the coverage is now complete rather than sampled.

@@ -3,7 +3,8 @@
  * preview, and OK and Cancel. A click at a pixel picks a cell, the cell maps to a style number,
  * and the tests read the result from FillPattern() or from grabbed pixels. Cell and style numbers
  * differ: the first cell is style 1, no fill, and cell 53 is style 0, solid. The dialog holds the
- * choice itself; a caller takes it over only when exec() answers mrOk.
+ * choice itself; a caller takes it over only when exec() answers mrOk. Clicks are checked for every
+ * cell, and the palette and the preview for every hatch, not just for samples.
  */
 #include "dialogframework/dlg_FillStyle.h"
 
@@ -34,6 +35,29 @@
     return dlg.exec();
 }
 
+constexpr int GridColumns = 8;
+constexpr int GridRows = 7;
+
+// The area of a cell in a palette of the given size. Cells are whole pixels wide and high, so a
+// few pixels can be left over at the right and at the bottom.
+QRect cellRect(const QSize& box, int cell)
+{
+    const int cw = box.width() / GridColumns;
+    const int ch = box.height() / GridRows;
+    return QRect(cell % GridColumns * cw, cell / GridColumns * ch, cw, ch);
+}
+
+// Whether the area holds both the colour and something else. A hatch always does, as it is neither
+// empty nor solid.
+bool isHatched(const QImage& img, const QRect& area, const QColor& colour)
+{
+    int coloured = 0, other = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            (img.pixelColor(x, y) == colour ? coloured : other)++;
+    return coloured > 0 && other > 0;
+}
+
 } // namespace
 
 class TestDlgFillStyle : public QObject {
@@ -79,6 +103,8 @@
         // Eight columns of 52 end at 416, so x = 417 lies past the last one and must not be taken
         // for a ninth.
         QTest::newRow("slack right of the grid") << QPoint(417, 10) << 9;
+        // Seven rows of 49 end at 343, so y = 343 lies past the last one.
+        QTest::newRow("slack below the grid") << QPoint(10, 343) << 9;
     }
     void clickSelects()
     {
@@ -94,6 +120,39 @@
         QTest::mouseClick(dlg.PaintBox1, Qt::LeftButton, {}, at);
         QCOMPARE(dlg.FillPattern(), expected);
         // Given back to the dialog, as a widget without a parent is not deleted along with it.
+        dlg.PaintBox1->setParent(&dlg);
+    }
+
+    void everyCellTakesAClick_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("designed size") << QSize(418, 344);
+        // 8 * 52 + 7 and 7 * 49 + 6: the most pixels that can be left over beside the cells.
+        QTest::newRow("largest slack") << QSize(423, 349);
+        QTest::newRow("no slack") << QSize(640, 490);
+    }
+    void everyCellTakesAClick()
+    {
+        QFETCH(QSize, box);
+        TdlgFillStyle dlg;
+        dlg.PaintBox1->setParent(nullptr); // free of the layout, as in clickSelects
+        dlg.PaintBox1->resize(box);
+        for (int cell = 0; cell < GridColumns * GridRows; ++cell) {
+            const QRect area = cellRect(dlg.PaintBox1->size(), cell);
+            const int style = TdlgFillStyle::FillStyleOfCell(cell);
+            // Never the style of the cell itself, so that a click without effect is noticed.
+            const int before = style == 9 ? 10 : 9;
+            // The last two places hold no style and leave the selection as it was.
+            const int expected = style < 0 ? before : style;
+            // Near two opposite corners, where a wrong cell size shows first. The inset also
+            // avoids (0, 0), which Qt Test takes for the centre of the widget.
+            for (const QPoint& at : {area.topLeft() + QPoint(3, 3), area.bottomRight() - QPoint(3, 3)}) {
+                dlg.SetFillPattern(before);
+                QTest::mouseClick(dlg.PaintBox1, Qt::LeftButton, {}, at);
+                QCOMPARE(dlg.FillPattern(), expected);
+            }
+        }
+        // Given back to the dialog, which then deletes it.
         dlg.PaintBox1->setParent(&dlg);
     }
 
@@ -111,15 +170,14 @@
         // Cell 0 is white, cell 53 solid black.
         QCOMPARE(img.pixelColor(cw / 2, ch / 2), QColor(Qt::white));
         QCOMPARE(img.pixelColor(5 * cw + cw / 2, 6 * ch + ch / 2), QColor(Qt::black));
-        // Cell 1 holds the first hatch in black.
-        int black = 0, white = 0;
-        // Keeps two pixels away from the cell's edges, so that neighbouring cells and lines
-        // between them are not counted. Both colours must occur, as a hatch is neither empty nor
-        // solid.
-        for (int y = 2; y < ch - 2; ++y)
-            for (int x = cw + 2; x < 2 * cw - 2; ++x)
-                (img.pixelColor(x, y) == QColor(Qt::black) ? black : white)++;
-        QVERIFY(black > 0 && white > 0);
+        // Cells 1 to 52 hold the hatches in black.
+        for (int cell = 1; cell <= 52; ++cell) {
+            // Keeps two pixels away from the cell's edges, so that neighbouring cells and lines
+            // between them are not counted.
+            const QRect inside = cellRect(dlg.PaintBox1->size(), cell).adjusted(2, 2, -2, -2);
+            QVERIFY2(isHatched(img, inside, Qt::black),
+                     qPrintable(QStringLiteral("cell %1").arg(cell)));
+        }
         dlg.grab().save(QStringLiteral("/tmp/dlg_fillstyle.png"));
     }
 
@@ -137,6 +195,16 @@
         dlg.SetFillPattern(1);
         img = dlg.PaintBox2->grab().toImage();
         QCOMPARE(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::white));
+        // Styles 2 to 53 are the hatches. A pattern repeats every 8 pixels, so a square of 16 holds
+        // it whole, wherever the tiling starts.
+        for (int fs = 2; fs <= 53; ++fs) {
+            dlg.SetFillPattern(fs);
+            img = dlg.PaintBox2->grab().toImage();
+            QRect middle(0, 0, 16, 16);
+            middle.moveCenter(img.rect().center());
+            QVERIFY2(isHatched(img, middle, Qt::red),
+                     qPrintable(QStringLiteral("style %1").arg(fs)));
+        }
         // Out of range: nothing is painted over the background.
         dlg.SetFillPattern(54);
         img = dlg.PaintBox2->grab().toImage();
